The exchange tests run every timed exchange without a connection pool. Nothing here shows that a kept connection is reused for its own origin only, or that a reply which rules out reuse leaves no connection behind. Nor do they show when a request dropped by the server is sent again. A mistake there would send requests twice or hold an exchange to an earlier one's deadline. Please cover these cases against the loopback servers, including a separate deadline for each exchange on a kept connection, and check that the existing failure cases read the same with an empty pool.

The helper `timedExchange` builds its `ExchangeSettings` from a deadline, a null TLS context and default limits. It names no pool, so the `pool` member keeps its default of null and each call opens a connection of its own and closes it afterwards. `TimedOutcome` has a text, a timeout flag and a duration, so even if a pool were in play, a test could not tell from it whether the connection was fresh or kept.

That leaves a documented part of `exchange` without a check in these tests. Its header promises that with a pool the exchange uses the most recently kept idle connection to the origin, bound to its own deadline. It also promises that the exchange goes on once over a new connection if the first byte of the reply does not come. These rules interact with what the peer does at awkward moments, and a scripted loopback server can produce exactly those moments.

I extend the existing helper instead of writing a second one. `timedExchange` gets a trailing `ConnectionPool*` parameter that defaults to null, so the present calls compile as they are and still run without a pool. `TimedOutcome` gets a `reused` flag, copied from `connection.reused` of a reply that arrived. On a failure there is no reply to ask, so the flag stays false, and the failure tests count connections on the server instead.

Calling `exchange` directly in each new test would also work, but each one would then repeat the settings and the unpacking of the `Result`. With the helper, an expectation such as "body: second" or "read: timed out" is one string comparison, as in the neighbouring deadline tests. It also makes it cheap to give each pool exchange a 10-second deadline, so that a mistake in reuse ends as a failed check and not as a hang.

The server side needs replies whose framing I control exactly. `bareReply` writes a status line, a `Content-Length` and the body, which is what a reusable HTTP/1.1 reply needs. I add an optional string of further fields to it. `bareReply("slow")` still gives "HTTP/1.1 200 OK", "Content-Length: 4", an empty line and "slow", while `bareReply("x", "Connection: close\r\n")` puts the extra field before the empty line. Two small functions, `leavingOpen` and `thenClosing`, name what a turn of the server does with the connection after its reply.

The basic case uses two servers, on ports 80 and 8080 of 127.0.0.1, and one pool. Two servers are needed because each one answers a single connection at a time: a kept connection occupies its server until it ends, so a second connection to the same server would have to wait. Going to both origins in turn, twice, also shows that the pool does not confuse two origins that differ only in their port.

For example, take two calls of `timedExchange` for 127.0.0.1 against a server that leaves its connections open. Under the present lines each call makes its own connection, and the outcome says nothing about it. With the pool passed in, the first call gives `reused` false and the second gives true. The server then counts one connection and two requests, and each body still names the port it came from.

The opposite case is a reply that must not leave a kept connection. I take four of them: a `Connection: close` field, an HTTP/1.0 reply without keep-alive, a body that ends only with the stream, and a `Keep-Alive` timeout of zero. Each is served twice. Both exchanges must deliver the body on a fresh connection, the pool must hold nothing, and the server must have accepted two connections. In three of the four the server leaves the connection open itself, so it is the client that has to close it.

I leave out a reply followed by stray bytes. Whether those bytes have arrived when the reply is complete depends on how they are split on the way, so a check of the pool's contents could probably fail now and then.

A server may close a kept connection at two moments, and both belong in the table. If it closes right after the first reply, the client may notice while taking the connection from the pool, or only once its request is on the way. Both paths must end with the second body on a new connection, so the test does not depend on the race. If the server reads the second request and closes without a byte, the request has to go out again. The server then records three requests over two connections.

Sending a request again is safe only within limits, so the failures need their own test. When the reply breaks off after "HTTP/1.1 200 OK\r\nContent-", the peer has answered, and the exchange must fail in the read with one connection and two requests. When the new connection is dropped without a byte as well, the exchange must stop there, with two connections and three requests. I check only that the text starts with "read: " and that it is not a timeout, because the rest of the message comes from the library that reports the error.

For deadlines, one connection carries three exchanges. The first has 1 second, and the test then sleeps 1100 ms so that this deadline is surely over. The second exchange, with 10 seconds, must still succeed on the same connection. If the stream kept the old deadline, it would report a timeout or open a new connection. The third has 600 ms and gets half a head, so it must end as "read: timed out", no sooner than its timeout and within 2 seconds after it. I use half a head and not silence, so that sending the request again plays no part in the result.

The failure table at the end already runs each case with and without a deadline. I run it also with and without an empty pool, since the refused connection, the failed lookup and the missing TLS context must read the same when the exchange first looks for a kept connection and finds none. The pool must still be empty after each case, which pins down that a failed exchange keeps nothing.

In every new test the pool is declared after its server, so it is destroyed first. That closes any idle connection, and the server's destructor does not have to wait for a client that has nothing more to send. The opening comment of the tests speaks only of hosts, fallback, resolution and deadlines, so it needs a sentence on the pool as well.

@@ -1,10 +1,12 @@
 // The HTTP exchange over loopback, for what getConditions cannot reach with its
 // fixed host: other hosts, IPv6 literals, ports, the fallback from one address to
 // the next, name resolution failures, and the deadline in each step that waits.
+// Also which connections a pool keeps, and what an exchange does with a kept one.
 // Names resolve as support/hosts says (see tests/CMakeLists.txt).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "../src/http/connection_pool.hpp"
 #include "../src/http/exchange.hpp"
 #include "support/scripted_server.hpp"
 #include "support/stall_cases.hpp"
@@ -26,6 +28,7 @@
 
 namespace {
 
+using Net::Weather::detail::ConnectionPool;
 using Net::Weather::detail::Deadline;
 using Net::Weather::detail::exchange;
 using Net::Weather::detail::ExchangeSettings;
@@ -113,16 +116,21 @@
 struct TimedOutcome {
   std::string text;
   bool timedOut = false;
+  bool reused = false;  // the reply came over a connection the pool had kept
   std::chrono::steady_clock::duration took;
 };
 
-TimedOutcome timedExchange(const ServiceOrigin& origin, const std::string& target, std::chrono::milliseconds timeout) {
+TimedOutcome timedExchange(const ServiceOrigin& origin, const std::string& target, std::chrono::milliseconds timeout,
+                           ConnectionPool* pool = nullptr) {
   const auto start = std::chrono::steady_clock::now();
-  const auto outcome =
-      exchange(origin, target, ExchangeSettings{.deadline = Deadline::after(timeout), .tls = nullptr, .limits = {}});
-  TimedOutcome timed{.text = {}, .timedOut = false, .took = std::chrono::steady_clock::now() - start};
+  const auto outcome = exchange(
+      origin, target,
+      ExchangeSettings{.deadline = Deadline::after(timeout), .tls = nullptr, .limits = {}, .pool = pool});
+  TimedOutcome timed{
+      .text = {}, .timedOut = false, .reused = false, .took = std::chrono::steady_clock::now() - start};
   if (outcome.ok()) {
     timed.text = "body: " + outcome.value().body;
+    timed.reused = outcome.value().connection.reused;
   } else {
     timed.text = outcome.failure().text();
     timed.timedOut = outcome.failure().timedOut;
@@ -138,10 +146,18 @@
   return [=] { return std::make_shared<Server>(arguments...); };
 }
 
-// "HTTP/1.1 200" with the body, framed by its length, and no other field.
-std::string bareReply(std::string_view body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
-}
+// "HTTP/1.1 200" with the body, framed by its length, and no other field but
+// `extraFields` (each with its CRLF).
+std::string bareReply(std::string_view body, std::string_view extraFields = "") {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + std::string(extraFields) +
+         "\r\n" + std::string(body);
+}
+
+// A server's turn that sends `reply` (nothing, when empty) and waits for the next request.
+ScriptedServer::Turn leavingOpen(std::string reply) { return {.reply = std::move(reply), .thenClose = false}; }
+
+// A server's turn that sends `reply` (nothing, when empty) and closes the connection.
+ScriptedServer::Turn thenClosing(std::string reply) { return {.reply = std::move(reply), .thenClose = true}; }
 
 TEST(ExchangeDeadline, EachStallEndsAtTheDeadlineInTheStepThatWaits) {
   struct Case {
@@ -181,6 +197,28 @@
   EXPECT_EQ(outcome.text, "body: slow");
 }
 
+TEST(ExchangeDeadline, EachExchangeOnAKeptConnectionHasItsOwn) {
+  ScriptedServer server(ScriptedServer::takingTurns({leavingOpen(bareReply("first")), leavingOpen(bareReply("second")),
+                                                     leavingOpen("HTTP/1.1 200 OK\r\nContent-")}));
+  ConnectionPool pool;
+  const ServiceOrigin origin = plainOrigin("127.0.0.1");
+  EXPECT_EQ(timedExchange(origin, "/", 1s, &pool).text, "body: first");
+  // The first exchange's deadline passes while the connection is idle.
+  std::this_thread::sleep_for(1100ms);
+  const auto second = timedExchange(origin, "/", 10s, &pool);
+  EXPECT_EQ(second.text, "body: second");
+  EXPECT_TRUE(second.reused);
+
+  constexpr auto timeout = 600ms;
+  const auto third = timedExchange(origin, "/", timeout, &pool);
+  EXPECT_EQ(third.text, "read: timed out");
+  EXPECT_TRUE(third.timedOut);
+  EXPECT_GE(third.took, timeout);
+  EXPECT_LT(third.took, timeout + 2s);
+  EXPECT_EQ(server.connections(), 1U);
+  EXPECT_EQ(pool.idle(), 0U);
+}
+
 TEST(ExchangeDeadline, AnAbandonedLookupEndsWithoutHarmToTheCaller) {
   SilentNameServer nameServer;
   std::vector<std::string> outcomes;
@@ -189,6 +227,102 @@
   // support/resolv.conf gives a lookup one second: the abandoned ones end while this
   // process runs on, under the sanitizers' eyes, writing only to what they own.
   std::this_thread::sleep_for(2500ms);
+}
+
+// In these the pool comes after the servers: it closes its idle connections first, so
+// that no server waits for another request.
+TEST(ExchangePool, AKeptConnectionCarriesTheNextRequestToItsOwnOrigin) {
+  ScriptedServer server(ScriptedServer::takingTurns({leavingOpen(bareReply("port 80"))}));
+  ScriptedServer otherServer(ScriptedServer::takingTurns({leavingOpen(bareReply("port 8080"))}), 8080);
+  ConnectionPool pool;
+  const ServiceOrigin origin = plainOrigin("127.0.0.1");
+  const ServiceOrigin otherOrigin = parseHttpUri("http://127.0.0.1:8080/")->origin;
+  for (const bool reused : {false, true}) {
+    const auto outcome = timedExchange(origin, "/", 10s, &pool);
+    EXPECT_EQ(outcome.text, "body: port 80");
+    EXPECT_EQ(outcome.reused, reused);
+    const auto otherOutcome = timedExchange(otherOrigin, "/", 10s, &pool);
+    EXPECT_EQ(otherOutcome.text, "body: port 8080");
+    EXPECT_EQ(otherOutcome.reused, reused);
+  }
+  EXPECT_EQ(pool.idle(), 2U);
+  EXPECT_EQ(server.connections(), 1U);
+  EXPECT_EQ(server.requests().size(), 2U);
+  EXPECT_EQ(otherServer.connections(), 1U);
+  EXPECT_EQ(otherServer.requests().size(), 2U);
+}
+
+TEST(ExchangePool, AReplyThatRulesOutReuseLeavesNoConnection) {
+  struct Case {
+    std::string name;
+    ScriptedServer::Turn turn;
+  };
+  const std::vector<Case> cases = {
+      {"Connection: close", leavingOpen(bareReply("x", "Connection: close\r\n"))},
+      {"HTTP/1.0 without keep-alive", leavingOpen("HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx")},
+      {"a body that ends with the stream", thenClosing("HTTP/1.1 200 OK\r\n\r\nx")},
+      {"a Keep-Alive timeout of zero", leavingOpen(bareReply("x", "Keep-Alive: timeout=0\r\n"))},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(ScriptedServer::takingTurns({c.turn}));
+    ConnectionPool pool;
+    for (int i = 0; i < 2; ++i) {
+      const auto outcome = timedExchange(plainOrigin("127.0.0.1"), "/", 10s, &pool);
+      EXPECT_EQ(outcome.text, "body: x") << c.name;
+      EXPECT_FALSE(outcome.reused) << c.name;
+      EXPECT_EQ(pool.idle(), 0U) << c.name;
+    }
+    EXPECT_EQ(server.connections(), 2U) << c.name;
+  }
+}
+
+// A server's turns, the first of which leaves a connection to keep, and what it saw
+// once a second exchange was over.
+struct DroppedCase {
+  std::string name;
+  std::vector<ScriptedServer::Turn> turns;
+  std::size_t connections;
+  std::size_t requests;
+};
+
+TEST(ExchangePool, AKeptConnectionTheServerClosesGivesWayToANewOne) {
+  const std::vector<DroppedCase> cases = {
+      {"closed after the first reply", {thenClosing(bareReply("first")), leavingOpen(bareReply("second"))}, 2, 2},
+      {"closed on the second request",
+       {leavingOpen(bareReply("first")), thenClosing(""), leavingOpen(bareReply("second"))},
+       2,
+       3},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(ScriptedServer::takingTurns(c.turns));
+    ConnectionPool pool;
+    EXPECT_EQ(timedExchange(plainOrigin("127.0.0.1"), "/", 10s, &pool).text, "body: first") << c.name;
+    const auto second = timedExchange(plainOrigin("127.0.0.1"), "/again", 10s, &pool);
+    EXPECT_EQ(second.text, "body: second") << c.name;
+    EXPECT_FALSE(second.reused) << c.name;
+    EXPECT_EQ(server.connections(), c.connections) << c.name;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), c.requests) << c.name;
+    EXPECT_THAT(requests.back(), StartsWith("GET /again HTTP/1.1\r\nHost: 127.0.0.1\r\n")) << c.name;
+  }
+}
+
+TEST(ExchangePool, ARequestIsSentAgainOnceAndNotAfterAByteOfTheReply) {
+  const std::vector<DroppedCase> cases = {
+      {"a reply cut short", {leavingOpen(bareReply("first")), thenClosing("HTTP/1.1 200 OK\r\nContent-")}, 1, 2},
+      {"the new connection closed too", {leavingOpen(bareReply("first")), thenClosing("")}, 2, 3},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server(ScriptedServer::takingTurns(c.turns));
+    ConnectionPool pool;
+    EXPECT_EQ(timedExchange(plainOrigin("127.0.0.1"), "/", 10s, &pool).text, "body: first") << c.name;
+    const auto second = timedExchange(plainOrigin("127.0.0.1"), "/again", 10s, &pool);
+    EXPECT_THAT(second.text, StartsWith("read: ")) << c.name;
+    EXPECT_FALSE(second.timedOut) << c.name;
+    EXPECT_EQ(pool.idle(), 0U) << c.name;
+    EXPECT_EQ(server.connections(), c.connections) << c.name;
+    EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+  }
 }
 
 TEST(ExchangeFallback, AnAddressThatNeverConnectsHoldsUpTheNextOneBriefly) {
@@ -234,11 +368,17 @@
       {"TLS asked for without a context", tlsWithoutContext, "tls: no TLS context"},
   };
   for (const auto& c : cases) {
+    // Nor does an empty pool change a failure, or keep anything of one.
+    ConnectionPool emptyPool;
     for (const std::chrono::milliseconds timeout : {0ms, 20000ms}) {
-      const auto outcome = timedExchange(c.origin, "/", timeout);
-      EXPECT_EQ(outcome.text, c.expected) << c.name << ", timeout " << timeout.count() << " ms";
-      EXPECT_FALSE(outcome.timedOut) << c.name;
+      for (ConnectionPool* const pool : std::vector<ConnectionPool*>{nullptr, &emptyPool}) {
+        const auto outcome = timedExchange(c.origin, "/", timeout, pool);
+        EXPECT_EQ(outcome.text, c.expected) << c.name << ", timeout " << timeout.count() << " ms"
+                                            << (pool != nullptr ? ", with a pool" : "");
+        EXPECT_FALSE(outcome.timedOut) << c.name;
+      }
     }
+    EXPECT_EQ(emptyPool.idle(), 0U) << c.name;
   }
 }
 
